The time-course picture in the 3D view is scaled by the x extent of the currently loaded stack, although its objects come from the cell tracker, which records an extent of its own. If the stack has a different size from the tracked images, or no stack is loaded, the objects are drawn with the wrong extent. Building the time-course display list should use the x extent that belongs to the tracker run, whatever stack is loaded. When both extents are equal, and when the view has no segmentation data, the picture should stay as it is today.

GLGraphics::drawTimeCourse compiles a display list by calling quorvel::drawTimeCourse with st->timeCourseObjects, st->xrange, z, the sink and the log stream. The first two arguments come from the same SurfaceTesselation, but they do not describe the same data. The objects are the result of the last tracker run, while xrange is the x extent that the stack loaders set. Nothing in the builder checks that these two belong together.

SurfaceTesselation already holds the right value. It has a field timeCourseXRange, which every tracker run sets and which is documented as being kept apart from the loaded stack's xrange. The builder simply reads the wrong one of two similarly named fields. The mistake stays hidden as long as the tracked images and the loaded stack have the same width, because then both fields hold the same number.

Suppose the loaded stack is 512 wide and the tracker has run on images that are 1024 wide. The present call passes 512 as the extent for objects whose x positions can go up to 1023. I infer from the parameter's role that quorvel::drawTimeCourse probably divides positions by the extent. An object at x = 512 would then land at 1.0 of the width instead of 0.5, and everything to the right of it would fall outside the picture. With timeCourseXRange the call passes 1024, and the object sits in the middle.

The second example is a session in which the tracker runs without any loaded stack. xrange starts at 0 and no loader has changed it, so the present call passes an extent of 0 together with a non-empty object list. If the drawing function does divide by the extent, the positions become useless. After the change the same call passes 1024 for 1024-wide images, and no stack has to be loaded for the picture to be right.

I considered copying timeCourseXRange into xrange before drawing, but that would damage the geometry of the loaded stack, and the builder deliberately holds a pointer to const so that it cannot write to the segmentation data. Falling back to xrange when the tracker's extent is 0 is no better, because it would bring the unrelated value back in exactly the case where no tracker run has supplied one. The correct source exists, so the builder should read that and nothing else.

I put the call to quorvel::drawTimeCourse into a small file-local function, drawTrackerRun, which takes the SurfaceTesselation by const reference and passes the objects and the extent of the same run. This keeps the pairing and the explanation for it in one place, next to the other local callback, and the builder's lambda only forwards st, z and the sink. A one-word replacement inside the lambda would also work, but the two field names are so easy to confuse that I want the rule written down where the choice is made.

The order of work in the builder does not change. The null test still comes first and compiles an empty list for a view without segmentation data, so drawTrackerRun can safely take a reference to *st. The lambda still captures only st and z. The z argument is passed on unchanged, and so is the log stream, so any lines that the drawing function writes still go to the same place.

Before the first tracker run the object list is empty and timeCourseXRange is 0. If a stack is loaded at that moment, the drawing function now receives 0 where it received the stack's width. That combination is not new to it, because a fresh SurfaceTesselation without a stack already gives it an empty list and an xrange of 0. I therefore add no special case, although it is still worth checking that quorvel::drawTimeCourse does no integer division by the extent before it looks at the objects.

Three comments have to follow the code. The one above the builder says that the callback reads xrange, which stops being true. The remark about the quorvel:: prefix speaks of the builders below drawTestTriangle in general, whereas afterwards only drawSelectionTool and sortByValue among them need it, since drawTimeCourse calls the local function. The comment at the top of the file should also state which extent the time course uses. A list keeps what was drawn when it was compiled, so a list built earlier with the wrong extent stays wrong until it is built again.

A test should give a SurfaceTesselation different values in the two fields, for example xrange 512 and timeCourseXRange 1024, with at least one time-course object, and check that the compiled picture matches a direct call to quorvel::drawTimeCourse with 1024. A second case with xrange left at 0 should give the same picture, which proves that the loaded stack no longer matters. A third case with both fields at 512 should match today's picture. Finally, a view whose surfaceTesselation is null should still get an empty list.

@@ -1,6 +1,8 @@
 // The view's display-list builders. Each compiles one new list in this view's
 // context through the immediate sink and returns its id. The grid pictures are
-// empty lists until their drawing is written.
+// empty lists until their drawing is written. The time course is scaled by the
+// extent of the tracker run that found its objects, not by the extent of the
+// loaded stack.
 #include "platform/log.h"
 #include "segmentation/surface_tesselation.h"
 #include "view/gl_graphics.h"
@@ -16,6 +18,14 @@
 // The drawing callback for a list without content: it leaves the sink untouched, while compileList
 // still receives something to call and the builder still has an id to return.
 void nothing(GlSink&) {}
+
+// Draws the objects of the last tracker run at z. The objects and the extent have to come from the
+// same run: xrange belongs to the loaded stack, which can have another size than the tracked images
+// or be missing altogether (xrange is 0 then), while timeCourseXRange is set together with the
+// objects.
+void drawTrackerRun(const SurfaceTesselation& st, int z, GlSink& sink) {
+  quorvel::drawTimeCourse(st.timeCourseObjects, st.timeCourseXRange, z, sink, logStream());
+}
 }  // namespace
 
 // ----- grid views -----
@@ -60,8 +70,8 @@
 
 GLuint GLGraphics::drawMicroscopyDataDL(int) { return compileList(nothing); }
 
-// The quorvel:: prefix is needed here and in the builders below: inside a member function the bare
-// name would find the member of the same name, which hides the free function.
+// The quorvel:: prefix is needed here, in drawSelectionTool and in sortByValue: inside a member
+// function the bare name would find the member of the same name, which hides the free function.
 GLuint GLGraphics::drawTestTriangle() {
   return compileList([](GlSink& sink) { quorvel::drawTestTriangle(sink, logStream()); });
 }
@@ -76,17 +86,16 @@
 GLuint GLGraphics::drawCellTracks(int) { return compileList(nothing); }
 
 // The null test has to come before the callback is built, because the callback reads
-// timeCourseObjects and xrange through the pointer. A display list keeps what was drawn when it
-// was compiled, so a change of z or of the objects shows only after a new list has been built.
+// timeCourseObjects and timeCourseXRange through the pointer. A display list keeps what was drawn
+// when it was compiled, so a change of z or a new tracker run shows only after a new list has been
+// built. Loading another stack does not affect the picture.
 GLuint GLGraphics::drawTimeCourse(int z) {
   // The data-graph window's element view has no segmentation data.
   if (surfaceTesselation == nullptr) return compileList(nothing);
   // A local pointer to const lets the callback capture just this pointer and z instead of the
   // whole view, and keeps it from modifying the segmentation data through it.
   const SurfaceTesselation* st = surfaceTesselation;
-  return compileList([st, z](GlSink& sink) {
-    quorvel::drawTimeCourse(st->timeCourseObjects, st->xrange, z, sink, logStream());
-  });
+  return compileList([st, z](GlSink& sink) { drawTrackerRun(*st, z, sink); });
 }
 
 // Forwards the arrays and the result unchanged. Without the prefix the call would find this member
